The "err" preferences have no way to choose one style or one action for all reports. Someone who wants verbose reports everywhere must set style_stderr, style_statusLine and style_alertBox one by one, and the four action_* preferences have the same problem. Please add two preferences, "err.style" and "err.action", that apply to every preference of their family that has not been set itself. A preference that is set itself must keep winning, so that one exception can be made. When neither new preference is given, styles and actions must come out as they do today.

The set "err" is declared from the table kPrefs, and ulErrGetPrefs copies each action and style preference into one entry of ulErrActionV or ulErrStyleV through prefValue. Four rows hold the actions for status, note, warning and error, and three rows hold the styles for standard error, the status line and the alert box. Every row stands alone, so choosing one style everywhere takes three arguments and choosing one action takes four. The need is simply for a value that covers a family.

The defaults make this more awkward than it sounds. style_stderr starts verbose while the other two styles start terse, and action_status starts as the status line while the other three actions start as the alert box. A user who wants uniform behaviour therefore has to know which rows already agree with the wish, or set them all.

I add two preferences to the same set, named "style" and "action". The rule has three steps: a preference that has been set itself uses its own value, otherwise it uses the family preference if that one has been set, and otherwise it uses its own default. The test for "set" is ulPrefChanged, which tells a value somebody chose from a default. Comparing values would not work, because a user may deliberately choose a value that equals the default.

The decision belongs in prefValue, because every read in ulErrGetPrefs already goes through it. The alternative is to store the family value into each member with ulPrefSetval right after parsing. That would mark the members as set, so afterwards nobody could tell an explicit choice from a copied one, and a later change of the family value could not reach them. Deciding at read time leaves the stored preferences untouched, and a later call of ulErrGetPrefs applies the same rule to whatever is set by then.

Take the arguments "-err.style verbose". Today no preference has that name, so both arguments stay in argv and the styles come out as verbose, terse, terse for standard error, status line and alert box, which is 1, 0, 0. With the new rule the arguments are consumed and all three entries become 1. If "-err.style_alertBox terse" is given as well, the result is 1, 1, 0: the alert box keeps terse because it was set explicitly, even though terse is also its default. The order of the two options does not matter, since nothing is evaluated until ulPrefParse has finished.

For the actions, "-err.action disabled" gives ulErrACT_DISABLED, which is 2, in the four entries that ulErrGetPrefs fills. Today the same arguments change nothing, and the entries are 0 for status and 1 for note, warning and error. Without either new preference, ulPrefChanged returns 0 for the family, prefValue falls through to the member's own value, and the results are the ones we have now.

One question is whether a family value from the command line should beat a member value from a preference file, since the preference module lets the command line win over files for a single preference. The flag ulPrefCMDLINE would allow that. But a value stored by the program with ulPrefSetval lacks this flag too, so a front end that changes style_alertBox at run time would be overruled by an earlier "-err.style". I prefer the plain rule that the more specific preference wins, wherever its value came from.

The two new preferences need a default because their type specs are enumerations, and a usage listing prints it. I give "style" verbose and "action" the alert box, but prefValue never uses these defaults: the family is consulted only after it has been set. The description therefore has to say that the preference covers reports whose own setting is missing, otherwise the listed default could mislead. The existing rows take their descriptions from numbered messages. These two carry direct text through ulPrefAdd, because new message numbers would require a change to the message file as well.

In the table, each member row gets a pointer to its family, and the rows for stdout, logging and keep_logfiles leave it null. I use a pointer to a named constant and not a repeated string, because a misspelt string would silently look like a preference that is never set. The new preferences are declared after the existing ones and before ulPrefParse, so the declaration order of the old ones is kept and the indices passed to prefValue still fit.

The style of the log file needs a remark. ulErrGetPrefs does not assign ulErrCNTX_LOGFILE, and that entry is meant to stay verbose, probably because saved error files are read back in the verbose form. "-err.style terse" must not change it, so I leave it alone and say so in a comment. Before ulErrInit there is no set, and prefValue keeps returning the member's own default.

Tests should pin down four things: "-err.style verbose" makes all three styles verbose and is taken out of argv; an explicit style_alertBox terse survives next to it; "-err.action disabled" reaches all four actions; and "-err.style terse" leaves the log file entry verbose. A run without the new options should still give the old defaults. An existing test that counts the preferences of "err" or compares its whole usage listing would notice the two additions, which still has to be checked.

@@ -1,4 +1,9 @@
 // Start-up of the error layer: the preference set "err" and its values.
+//
+// Two preferences of the set stand for a family of others: "action" for the
+// action_* and "style" for the style_* preferences. A member that is set
+// itself keeps its value, wherever that came from; the others follow the
+// family preference once it is set, and have their own defaults until then.
 
 #include "ulErr.h"
 
@@ -21,34 +26,62 @@
   return s;
 }
 
+// A preference that stands for a family of others: name, type, description
+// and default. The default only shows in listings: the value counts once it
+// is set (see prefValue).
+struct ErrGroup {
+  const char *name;
+  const ulTypespec *type;
+  const char *description;
+  int defaultValue;
+};
+
+const ErrGroup kActionGroup = {"action", &ulErrActionVT,
+                               "action for status, note, warning and error reports whose own "
+                               "action is not set",
+                               ulErrACT_ALERTBOX};
+
+const ErrGroup kStyleGroup = {"style", &ulErrStyleVT,
+                              "style for stderr, status line and alert box reports whose own "
+                              "style is not set",
+                              ulErrVERBOSE};
+
+const ErrGroup *const kGroups[] = {&kActionGroup, &kStyleGroup};
+
 // One preference of the set: name, type, description message, default, and
-// which state it sets (handled in ulErrGetPrefs).
+// the family it belongs to (null for none). Which state it sets is handled in
+// ulErrGetPrefs.
 struct ErrPref {
   const char *name;
   const ulTypespec *type;
   int message;
   int defaultValue;
+  const ErrGroup *group = nullptr;
 };
 
 const ErrPref kPrefs[] = {
-    {"action_status", &ulErrActionVT, 1144, ulErrACT_STATUSLINE},
-    {"action_note", &ulErrActionVT, 1145, ulErrACT_ALERTBOX},
-    {"action_warning", &ulErrActionVT, 1146, ulErrACT_ALERTBOX},
-    {"action_error", &ulErrActionVT, 1147, ulErrACT_ALERTBOX},
-    {"style_stderr", &ulErrStyleVT, 1148, ulErrVERBOSE},
-    {"style_statusLine", &ulErrStyleVT, 1149, ulErrTERSE},
-    {"style_alertBox", &ulErrStyleVT, 1150, ulErrTERSE},
+    {"action_status", &ulErrActionVT, 1144, ulErrACT_STATUSLINE, &kActionGroup},
+    {"action_note", &ulErrActionVT, 1145, ulErrACT_ALERTBOX, &kActionGroup},
+    {"action_warning", &ulErrActionVT, 1146, ulErrACT_ALERTBOX, &kActionGroup},
+    {"action_error", &ulErrActionVT, 1147, ulErrACT_ALERTBOX, &kActionGroup},
+    {"style_stderr", &ulErrStyleVT, 1148, ulErrVERBOSE, &kStyleGroup},
+    {"style_statusLine", &ulErrStyleVT, 1149, ulErrTERSE, &kStyleGroup},
+    {"style_alertBox", &ulErrStyleVT, 1150, ulErrTERSE, &kStyleGroup},
     {"stdout", &ulOnOffVT, 1151, 0},
     {"logging", &ulOnOffVT, 1152, 1},
     {"keep_logfiles", &ulUnsignedIntVT, 1153, 0},
 };
 
-// The value of a preference of "err", or its default before ulErrInit.
+// The value of a preference of "err": its own when it is set, else that of
+// its family when that is set, else its default (always before ulErrInit).
 int prefValue(int index) {
+  const ErrPref &p = kPrefs[index];
   ulPrefDB *set = initState().set;
   if (set == nullptr)
-    return kPrefs[index].defaultValue;
-  return ulPrefIntVal(set, kPrefs[index].name);
+    return p.defaultValue;
+  const bool fromGroup = p.group != nullptr && ulPrefChanged(set, p.name) == 0 &&
+                         ulPrefChanged(set, p.group->name) != 0;
+  return ulPrefIntVal(set, fromGroup ? p.group->name : p.name);
 }
 
 } // namespace
@@ -65,6 +98,8 @@
   ulOnExitAdd(ulPrefDestroy, s.set);
   for (const ErrPref &p : kPrefs)
     ulPrefAdd2(s.set, p.name, p.type, ulMsgFile(), p.message, ulPrefWord(p.defaultValue));
+  for (const ErrGroup *g : kGroups)
+    ulPrefAdd(s.set, g->name, g->type, g->description, ulPrefWord(g->defaultValue));
   ulPrefParse(nullptr, argc, argv);
   ulErrGetPrefs();
 }
@@ -94,6 +129,7 @@
   ulErrStyleV[ulErrCNTX_STDERR] = prefValue(4);
   ulErrStyleV[ulErrCNTX_STATUSLINE] = prefValue(5);
   ulErrStyleV[ulErrCNTX_ALERTBOX] = prefValue(6);
+  // ulErrCNTX_LOGFILE has no preference and stays verbose, whatever "style" says.
   ulErrFileV = prefValue(7) != 0 ? stdout : stderr;
   ulErrLogKeepFiles(prefValue(9));
   ulErrLogEnable(prefValue(8));
